WebLinks.cpp says some simple things in a roundabout way and relies on comments to cover for it. Each link table carries a hand-kept entry count, and a count that is too high still compiles and leaves entries with a null caption and address. The trailing-slash rule for the product site sits apart from the one function that uses it. The mail-link test and the result of OpenWithDesktop are also harder to read than they need to be. Please simplify these parts so that links can be maintained safely. The links, addresses, messages and return values must stay as they are.

The link tables are the part most likely to be touched again, so I start there. Each one is a std::array whose size is written by hand: 24 for kCarSpecLinks, 7 for kBikeSpecLinks and 2 for kSetupSiteLinks. That number repeats something the rows already say. The comment above kBikeSpecLinks admits the danger: fewer initialisers than the size still compile and leave trailing entries with a null Caption and Address, while more do not compile.

The silent direction is the bad one. Somebody who removes a dead site and forgets the number gets a clean build and a table that ends in a WebLink with two null pointers. The main window's layout code passes these tables to a routine that fills the Links submenus, so the null caption probably ends up in a std::string there, which is undefined behaviour. A comment is weak protection against that, particularly as it stands above the second table and has to say that it holds for the other two as well.

Plain arrays with a deduced bound, `constexpr WebLink kCarSpecLinks[] = {`, remove the number altogether. The compiler counts the rows, so size and content cannot disagree. As an example, take kSetupSiteLinks with its two rows and suppose its size says 3. Today that gives three entries, the last being {nullptr, nullptr}. With the deduced bound there is no size to get wrong, and the same two rows give exactly two entries.

I consider keeping std::array and letting std::to_array deduce the size. It would work, since the program already uses std::span and therefore C++20. But it wraps every table in a function call and repeats the element type, and the only gain is an array type that the callers do not see. They receive std::span<const WebLink>, which converts implicitly from a built-in array of const elements. With no std::array left in the tables, `#include <array>` has no reason to stay, and the doubled braces go too.

There is one small loss. Today an extra row without a matching change of the size is refused by the compiler, and afterwards it is accepted. I think that is right for a menu of links, because adding a page should mean adding its row. The header does state the counts 24, 7 and 2 in a comment, so whoever adds or removes a row still has to bring that comment up to date. Nothing in this change alters the counts, so the header remains correct.

The next roundabout piece is WithTrailingSlash. It takes a string, appends "/" when the string is neither empty nor already ends in one, and returns it. WebSiteHome does nothing but call it with WebLinks().WebSite. To learn what WebSiteHome returns, a reader has to jump to a helper whose rule only makes sense for that one address. I put the rule into WebSiteHome itself, working on a local copy of WebSite, and the helper disappears.

The copy matters. WebLinks() returns a reference to the program's state, and tests assign WebSite and later put the saved value back. If the slash were appended through that reference, simply asking for the home page would rewrite the setting. Declaring `std::string site` by value keeps today's behaviour, where the by-value parameter of the helper plays the same part. Normalising once on assignment is no alternative, because WebSite is a public member that is assigned directly.

The results are the same for each kind of input. With WebSite set to "abc", WebSiteHome gives "abc/" before and after, and VersionFileAddress gives "abc/ver.txt". With "abc/" the home page stays "abc/" and no second slash appears. With an empty WebSite the home page stays empty, and VersionFileAddress is just "ver.txt". The three derived functions already build on WebSiteHome in one short line each, so I leave them alone.

In OpenWithDesktop the end of the function has two exits: it returns true inside the condition that calls the shell, and otherwise calls tell and returns false. The value returned is exactly what Open returned, but the reader has to work that out. Naming it `started` says so directly: call Open, call tell if it did not start, return started. The order is unchanged, so the message box still comes after the failed attempt and before the return.

The callback handling must not move either. Open still receives tell, and the shell service's contract says it may return true and run the callback later, when the launcher finds no program. In that case OpenWithDesktop has already returned true and must not tell the person itself. When Open returns false, tell runs once, immediately. I keep a comment on this distinction, because the interface's two failure routes are not obvious from the three statements.

OpenWebPage decides between "the mail link" and "the web page" with `address.rfind("mailto:", 0) == 0`. That is the old idiom for a prefix test, and it needs a comment to explain why searching backwards from position 0 looks only at the start. std::string::starts_with says the same thing by name, so the explanation can go. What remains worth a comment is the case sensitivity, which is a property of the behaviour and not of the idiom.

Two inputs show that the test is equivalent. For "mailto:someone", rfind returns 0 today, so mail is true, and starts_with returns true as well; both name "the mail link". For "MAILTO:someone", rfind returns npos, so mail is false, and starts_with is false too; both name "the web page". Making the comparison ignore case would be a change of message, which is not wanted here.

For tests, the useful things to pin down are the sizes 24, 7 and 2 of the three spans and a non-null Caption and Address in every entry, since those express what the hand-kept sizes were meant to protect. For the site address I would check a WebSite with a slash, without one and empty, and that WebSite itself is unchanged after WebSiteHome. For opening, a shell that refuses should give false and one message, and a shell that accepts should give true and no immediate message. All of these hold under the present code too, which is what I want from a change that only simplifies.

@@ -5,8 +5,6 @@
  * service, and the person gets a message when that fails.
  */
 #include "ui/main/menus/WebLinks.hpp"
-
-#include <array>
 
 #include "core/TextTable.hpp"
 #include "files/FileMessages.hpp"
@@ -23,7 +21,8 @@
 
 // Makers' and catalogues' data pages, dyno and tyre data, drag tables, gear ratios,
 // performance times and blueprints: public sites that have kept their addresses for years.
-constexpr std::array<WebLink, 24> kCarSpecLinks{{
+// Like the tables below, this one takes its size from its rows, so no count is kept beside them.
+constexpr WebLink kCarSpecLinks[] = {
     {"Automobile Catalog", "https://www.automobile-catalog.com/"},
     {"Carfolio", "https://www.carfolio.com/"},
     {"Ultimate Specs", "https://www.ultimatespecs.com/"},
@@ -48,12 +47,10 @@
     {"Gear Ratios (Wikipedia)", "https://en.wikipedia.org/wiki/Gear_train"},
     {"Zero to 60 Times", "https://www.zeroto60times.com/"},
     {"The-Blueprints.com", "https://www.the-blueprints.com/"},
-}};
+};
 
-// The array size must match the entry count: fewer initialisers still compile and leave trailing
-// entries with null Caption and Address, while more do not compile. The same holds for the car and
-// setup tables.
-constexpr std::array<WebLink, 7> kBikeSpecLinks{{
+// The motorbike pages, second of the specification submenus.
+constexpr WebLink kBikeSpecLinks[] = {
     {"Motorcycle Specs", "https://www.motorcyclespecs.co.za/"},
     {"Bikez.com", "https://bikez.com/"},
     {"Cycle World", "https://www.cycleworld.com/"},
@@ -61,18 +58,13 @@
     {"Total Motorcycle", "https://www.totalmotorcycle.com/"},
     {"Motorcycle.com", "https://www.motorcycle.com/"},
     {"Motorcycles (Wikipedia)", "https://en.wikipedia.org/wiki/Motorcycle"},
-}};
+};
 
 // The setup-sharing pages, last in the Links menu.
-constexpr std::array<WebLink, 2> kSetupSiteLinks{{
+constexpr WebLink kSetupSiteLinks[] = {
     {"LFS Forum - Setups", "https://www.lfs.net/forum"},
     {"LFS Manual - Setup Guide", "https://en.lfsmanual.net/"},
-}};
-
-std::string WithTrailingSlash(std::string site) {
-    if (!site.empty() && site.back() != '/') site += '/';
-    return site;
-}
+};
 
 // The site the program was built with.
 WebLinksState BuiltWebLinks() { return {CHASSISLAB_WEBSITE}; }
@@ -89,7 +81,14 @@
 // Assigns a fresh state, discarding any address set since start-up.
 void ResetWebLinks() { WebLinks() = BuiltWebLinks(); }
 
-std::string WebSiteHome() { return WithTrailingSlash(WebLinks().WebSite); }
+std::string WebSiteHome() {
+    // A copy, so that WebSite itself stays as it was set. The page names below are appended to
+    // the result, which therefore ends in "/" unless no address is set at all.
+    std::string site = WebLinks().WebSite;
+    if (!site.empty() && site.back() != '/') site += '/';
+    return site;
+}
+
 std::string VersionFileAddress() { return WebSiteHome() + "ver.txt"; }
 std::string FeedbackAddress() { return WebSiteHome() + "gbook.php?a=sign"; }
 std::string DonationAddress() { return WebSiteHome() + "donate.html"; }
@@ -107,17 +106,16 @@
                          platform::MsgButtons::OK, platform::MsgIcon::Exclamation,
                          core::TextTable().MsgTitleProblem);
     };
-    // A false return means nothing was started, so the person is told at once. A true return can
-    // still lead to the callback being run later.
-    if (platform::Services().shell->Open(target, tell)) return true;
-    tell();
-    return false;
+    // When nothing was started, the person is told at once. Otherwise the shell may still run
+    // `tell` later, if the start fails after all.
+    const bool started = platform::Services().shell->Open(target, tell);
+    if (!started) tell();
+    return started;
 }
 
 void OpenWebPage(const std::string& address) {
-    // rfind from position 0 tests only the prefix, and the test is case-sensitive, so "MAILTO:" is
-    // named "the web page".
-    const bool mail = address.rfind("mailto:", 0) == 0;
+    // The test is case-sensitive, so "MAILTO:" is named "the web page".
+    const bool mail = address.starts_with("mailto:");
     OpenWithDesktop(address, mail ? "the mail link" : "the web page");
 }
 
